In the XlsxZip tests, the path of the target workbook is built again and again. One test also covers two separate outcomes: a refused packing that shows no message, and a failed packing that shows one. State the target path once and give each outcome a test of its own, under a new name, so that a failure shows which one broke. Every present check must stay.

The three XlsxZip tests all work on the same target, Vendite.xlsx in the scratch folder. The first two each declare an identical local `File`, while the third declares none and calls `dir.file("Vendite.xlsx")` afresh wherever it needs the path: in the call with the missing folder, in the expected message and in the call that must fail. Someone reading the third test has to compare these expressions to see that they all mean one file.

The larger awkwardness is that `RefusedOrFailedPackingLeavesTheOldTarget` covers two behaviours in sequence. The first half expects False and no message box; the second half plants a dangling symbolic link and expects a critical box. By default, `ScriptedHost` throws `std::logic_error` on a box that was not announced. If a refusal ever starts to show one, the exception ends the whole test, so the failed packing is not exercised at all and the test's name does not say which half broke. The check on `host.shown().at(0)` also relies on the refusals before it having shown nothing.

I make `File` a const member of the fixture and drop the two locals, because a member left beside them would be shadowed and the repetition would remain. The base class `Ambiente` owns `dir` and is constructed first, so a default member initialiser can safely call `dir.file`. The alternative of a local `File` in the third test would be smaller, but it would leave the same declaration in every test. For the two outcomes I prefer two tests to a `SCOPED_TRACE` in the existing one: a trace would label a failure, but the second half would still not run after an exception. Each new test gets a fresh fixture, so the old target has to be written in both.

The values do not change. With a scratch folder `/tmp/x`, both the present expression and the member give `/tmp/x/Vendite.xlsx`, so the expected box still contains "Non è possibile preparare il file", CR LF and that path. For the target `ab.x`, the last "." is the third character, which is before the fifth, so `Zip_Cartella` returns False without a box, and `Vendite.xlsx` still reads `vecchio`. Today that result is checked in the same test as the symbolic link; afterwards it is checked in a test where the link does not exist.

One detail needs care. The final check that `aperto` reads as an empty string comes after both halves today, so it covers the refusals as well as the failure. If I kept it only in the second test, the refusals would lose it, so it belongs in both. The checks on the return value, the absence of boxes, the pending count, the style and the old contents each stay with the outcome they describe. The old test name disappears, so any filter that selects it by name would have to be adjusted; whether one exists still has to be checked.

@@ -31,10 +31,12 @@
     for (int i = 0; i < 100 && dir.read("aperto").empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return dir.read("aperto");
   }
+
+  // The workbook the tests ask for.
+  const std::string File = dir.file("Vendite.xlsx");
 };
 
 TEST_F(XlsxZip, FolderBecomesTheTargetWhichIsOpened) {
-  const std::string File = dir.file("Vendite.xlsx");
   dir.write("Vendite.xlsx", "vecchio");
   dir.write("Vendite.zip", "altro");  // a file of the user's, not the export's to delete
 
@@ -48,7 +50,6 @@
 // A program to open documents that is not there: the workbook is in place, a box says it cannot
 // be shown and why, and the result says it was not opened.
 TEST_F(XlsxZip, AnOpenerThatIsNotInstalledIsToldAndTheWorkbookStays) {
-  const std::string File = dir.file("Vendite.xlsx");
   const std::string manca = dir.file("manca/apri");
   setenv("KYX_OPEN_COMMAND", manca.c_str(), 1);
   host.expect("Il file " + File + " \xE8 stato salvato, ma non pu\xF2 essere mostrato:\rmanca il programma che apre i "
@@ -58,18 +59,22 @@
   EXPECT_EQ(zip::ArchiveItemCount(File), 2);
 }
 
-TEST_F(XlsxZip, RefusedOrFailedPackingLeavesTheOldTarget) {
-  // No folder, or a last "." before the fifth character: False, no message, nothing touched.
+// No folder, or a last "." before the fifth character: False, no message, nothing touched.
+TEST_F(XlsxZip, RefusedPackingIsSilentAndLeavesTheOldTarget) {
   dir.write("Vendite.xlsx", "vecchio");
-  EXPECT_FALSE(Zip_Cartella(dir.file("manca"), dir.file("Vendite.xlsx")));
+  EXPECT_FALSE(Zip_Cartella(dir.file("manca"), File));
   EXPECT_FALSE(Zip_Cartella(dir.file("w"), "ab.x"));
   EXPECT_TRUE(host.shown().empty());
   EXPECT_EQ(dir.read("Vendite.xlsx"), "vecchio");
+  EXPECT_EQ(dir.read("aperto"), "");
+}
 
-  // A part that cannot be read (a link to nothing): the message, and the old target stays.
+// A part that cannot be read (a link to nothing): the message, and the old target stays.
+TEST_F(XlsxZip, FailedPackingIsToldAndLeavesTheOldTarget) {
+  dir.write("Vendite.xlsx", "vecchio");
   ASSERT_EQ(::symlink(dir.file("nessuno").c_str(), dir.file("w/xl/perso.xml").c_str()), 0);
-  host.expect("Non \xE8 possibile preparare il file\r\n" + dir.file("Vendite.xlsx"));
-  EXPECT_FALSE(Zip_Cartella(dir.file("w"), dir.file("Vendite.xlsx")));
+  host.expect("Non \xE8 possibile preparare il file\r\n" + File);
+  EXPECT_FALSE(Zip_Cartella(dir.file("w"), File));
   EXPECT_EQ(host.pending(), 0u);
   EXPECT_EQ(host.shown().at(0).style, host::vbCritical);
   EXPECT_EQ(dir.read("Vendite.xlsx"), "vecchio");
